When a newly confirmed filter cannot be queried, the account balance sheet is left half switched: the grid is emptied and takes the new mode's columns, while the labels, the export and the drill-down still belong to the previous sheet. A user can then export rows that the screen no longer shows. A failed query should show its message and leave the previous sheet as it was, including its rows, columns, selection and settings, so that a refresh repeats that sheet. If the window has no sheet yet, a refresh should retry the confirmed filter.

QueryAccountBalance commits to the new filter before it knows whether the filter can be answered. It copies the dialog's values into m_settings, derives m_layoutId from the mode, calls setRows(0), sets the columns up again and only then calls runQuery. runQuery in turn loads the stored column layout before it asks m_book for rows. By the time m_book.query reports anything other than Done, most of the window already describes the new filter.

The failure branch of runQuery ends the wait state, shows kBadQueryText and returns. It leaves the labels and m_header1 alone, and AccountBalanceBook::query is declared to keep its former rows, totals and captions on failure. So two parts of the window stay with the old sheet, the labels and the book, while the settings, the layout id and the grid have moved on. Since runQuery returns nothing, QueryAccountBalance cannot tell, and it goes on to select the first body row.

The mismatch matters because export, drill-down and form printing read m_book and not the grid's text. Suppose a base-currency sheet with 10 records and a total is on screen, and the user confirms a filter for all currencies whose query fails. Today m_settings.mode becomes BookCyMode::All, m_layoutId becomes that mode's id, and the grid is set to 0 rows. m_book still holds the 10 records and the total, so an export writes 11 rows that the user does not see.

Form printing shows the same split on a smaller scale. The note's CY field is cut from lblCy, which still names the old currency, while CYID comes from m_settings.cyCode, which already holds the new code. After a failed switch from one currency to another, a form could name one currency and carry the code of the other.

The cause is the order of the steps, so I change the order. The query needs only the database, a calendar and the settings; it uses neither the grid nor the layout id. I can therefore hold the filter's values in a local, query with them, and take them into m_settings only once the rows have arrived. When the query fails, nothing has been touched and nothing has to be put back.

The alternative is to keep the present order and restore the old state after a failure. That means remembering the settings, the layout id, the row count and the selection, and then loading the old layout again from a database that has just failed a read. Each of those steps is a chance to miss something, and a column width that was never stored would be lost. Querying first avoids all of it.

Clearing m_book on failure would also make the window consistent, because the export would then be as empty as the grid. It would throw away a sheet that is still valid, though, and it would work against the query's own promise to keep the former rows. Keeping the old sheet on screen is the better use of that promise.

The step that both callers share goes into a file-local function, LoadAccountSheet, which begins the wait state, runs the query, ends the wait state, reports a failure and returns whether the rows arrived. A local function is enough because it needs only the database, the book and the settings, and the class declaration stays as it is. The message still appears after EndWait. One small difference is that the wait state now covers the query alone, and no longer the layout load and the filling of the grid.

The column set-up, with its alignments and amount formats, moves into a second local function, ShapeAccountSheet. Its content does not change. QueryAccountBalance now has a decision near its top, and with the loop out of the way its order can be read at a glance: load, decide, take the settings, shape, apply the layout, show.

The first query of a new window needs separate care, because there is no former sheet to keep. If the function simply returned there, the grid would have no columns, m_settings would hold its default values, and a refresh would query something the user never asked for. So in that case I still take the confirmed settings, set the layout id and shape the grid, as happens today. Only ShowBalanceSheet is skipped. A later refresh then retries the confirmed filter.

To tell the two cases apart I use m_header1. It is assigned only from ShowBalanceSheet after a successful query, so an empty value means that no sheet has ever been shown. m_layoutId would be the wrong test: it is set even when the first query fails, so a second failing filter would be dropped in favour of the first one.

runQuery, which serves the refresh and the column reset, gets the same order: it loads the book first and touches the grid only on success. In the column reset the default widths are applied and saved before runQuery is called, so they are in place whether or not the query succeeds. On success the stored layout is still loaded before ShowBalanceSheet, which matters because ShowBalanceSheet decides about the period column and has to have the last word.

One consequence is worth stating. After a failed filter change, a refresh repeats the sheet on screen and not the failed filter. That matches what the user is looking at, and the dialog probably still holds the attempted values, since it stays with the window and nothing here resets it. filterAccepted keeps saving the widths before it queries; its comment should now say that the id moves on only when the new sheet loads, or when none was shown before.

A test should show a base-currency sheet, make the balance query fail, and confirm a filter for all currencies. It should expect the message once, with the grid's row count, current row, column formats and both labels unchanged, and an export row count that matches the grid's body. After the query works again, a refresh should give the base-currency sheet. A second test should fail the very first query, check that the grid has 12 columns and no rows, and then see a refresh fill it from the confirmed filter.

@@ -1,9 +1,12 @@
 /*
  * Drives the balance sheet window from the confirmed filter to the grid, the drill-down, the
- * export and the printed form. QueryAccountBalance copies the filter into m_settings, picks the
- * layout and calls runQuery, which loads m_book; the grid then asks rowText for its rows. Export,
- * drill-down and form printing also read m_book, so they follow the last query and not the grid's
- * text. The layout id has to be set before a query or a save, since both work under it.
+ * export and the printed form. QueryAccountBalance loads m_book for the filter's values and only
+ * then takes them into m_settings, picks the layout and shapes the grid; runQuery loads m_book
+ * again for the values already held. The grid asks rowText for its rows. Export, drill-down and
+ * form printing also read m_book, so they follow the last good query and not the grid's text. For
+ * that reason a failed query leaves the grid, the labels, the settings and the layout id alone
+ * once a sheet is shown: they have to match the rows m_book still holds. The layout id has to be
+ * set before a layout is loaded or saved, since both work under it.
  */
 #include "books/balances/frmAcctBal.h"
 
@@ -59,6 +62,35 @@
     return 0;
 }
 
+// Loads the sheet of `s` into the book. When the query fails the user is told and the answer is
+// false; the book then keeps its former rows.
+bool LoadAccountSheet(Db& db, AccountBalanceBook& book, const AccountBalanceSettings& s) {
+    common::BeginWait();
+    db::AccountSetCalendar calendar(db);
+    const AccountBalanceOutcome outcome = book.query(db, calendar, s);
+    // The wait state ends before the message appears.
+    common::EndWait();
+    if (outcome == AccountBalanceOutcome::Done)
+        return true;
+    common::ShowInfo(kBadQueryText);
+    return false;
+}
+
+// Empties the grid and gives it the sheet's columns with their alignments and formats.
+void ShapeAccountSheet(LedgerGrid& grid) {
+    grid.setRows(0);
+    grid.setCols(AccountBalanceBook::kCols);
+    for (int c = 1; c <= AccountBalanceBook::kCols; ++c) {
+        // Columns 1 to 4 hold text and those from 5 on hold amounts. The export methods below rely
+        // on the same split.
+        const bool amount = c >= 5;
+        grid.setColAlignment(c, amount ? 1 : 0);
+        // The third section of the format applies to zero, and being a single space it shows a
+        // zero amount as blank.
+        grid.setColFormat(c, amount ? QStringLiteral("#,##0.00;-#,##0.00; ") : QString());
+    }
+}
+
 BalanceBookTools AccountBalanceTools() {
     BalanceBookTools t;
     t.exportLogId = QStringLiteral("F004046");
@@ -90,25 +122,25 @@
 }
 
 void frmAcctBal::QueryAccountBalance() {
+    const AccountBalanceSettings wanted = m_filter->settings();
+    const bool loaded = LoadAccountSheet(db(), m_book, wanted);
+    // m_header1 is filled by the first sheet shown. With a sheet on screen a failed query ends
+    // here, before anything that belongs to that sheet is changed.
+    if (!loaded && !m_header1.isEmpty())
+        return;
     // The values the user confirmed: refresh, the column reset and the
     // printed forms read this copy, since a cancelled filter run leaves the
-    // dialog edited.
-    m_settings = m_filter->settings();
-    // The id follows the mode, and runQuery loads the column layout under it, so it has to be set
-    // first.
+    // dialog edited. A window without a sheet takes them even after a
+    // failure, so that a refresh tries them again.
+    m_settings = wanted;
+    // The id follows the mode, and the column layout is loaded under it, so it has to be set first.
     m_layoutId = BalanceLayoutId(int(m_settings.mode));
-    ldg->setRows(0);
-    ldg->setCols(AccountBalanceBook::kCols);
-    for (int c = 1; c <= AccountBalanceBook::kCols; ++c) {
-        // Columns 1 to 4 hold text and those from 5 on hold amounts. The export methods below rely
-        // on the same split.
-        const bool amount = c >= 5;
-        ldg->setColAlignment(c, amount ? 1 : 0);
-        // The third section of the format applies to zero, and being a single space it shows a
-        // zero amount as blank.
-        ldg->setColFormat(c, amount ? QStringLiteral("#,##0.00;-#,##0.00; ") : QString());
-    }
-    runQuery();
+    ShapeAccountSheet(*ldg);
+    // A stored layout wins; the default widths apply when none could be loaded.
+    if (!common::LoadLedgerLayout(db(), m_layoutId, m_page, *ldg))
+        ApplyDefaultBalanceColumns();
+    if (loaded)
+        m_header1 = ShowBalanceSheet(*ldg, lblPeriod, lblCy, BalanceSheetOf(m_book, u(kAccountBalanceCaption)));
     ldg->setCurrentRow(ldg->fixedRows() + 1);
     // The tools are refreshed after the row is selected, because drillDownEnabled looks at the
     // current row.
@@ -120,22 +152,15 @@
 }
 
 void frmAcctBal::runQuery() {
-    common::BeginWait();
+    // The book is loaded before the grid is touched, so a failure leaves the sheet as it was.
+    if (!LoadAccountSheet(db(), m_book, m_settings))
+        return;
     // A stored layout wins; the default widths apply when none could be loaded.
     if (!common::LoadLedgerLayout(db(), m_layoutId, m_page, *ldg))
         ApplyDefaultBalanceColumns();
-    db::AccountSetCalendar calendar(db());
-    if (m_book.query(db(), calendar, m_settings) != AccountBalanceOutcome::Done) {
-        // The wait state ends before the message appears. The labels and m_header1 are left as
-        // they were.
-        common::EndWait();
-        common::ShowInfo(kBadQueryText);
-        return;
-    }
     // The first heading row is kept because rowText passes it on again each time the grid asks for
     // a row.
     m_header1 = ShowBalanceSheet(*ldg, lblPeriod, lblCy, BalanceSheetOf(m_book, u(kAccountBalanceCaption)));
-    common::EndWait();
 }
 
 QString frmAcctBal::rowText(int row, QColor* back) {
@@ -164,8 +189,9 @@
 }
 
 void frmAcctBal::filterAccepted() {
-    // The widths are saved while m_layoutId still names the mode they belong to; the query below
-    // may switch it to another mode's id.
+    // The widths are saved while m_layoutId still names the mode they belong to. The query below
+    // may switch it to another mode's id, once the new sheet is loaded or when none was shown
+    // before.
     saveLayout();
     QueryAccountBalance();
 }
@@ -248,6 +274,8 @@
             if (name.compare(QLatin1String("CY"), Qt::CaseInsensitive) == 0)
                 return lblCy->text().mid(3);
             if (name.compare(QLatin1String("CYID"), Qt::CaseInsensitive) == 0)
+                // The settings change only together with the sheet shown, so the code agrees with
+                // the name in lblCy.
                 return m_settings.cyCode;
             if (name.compare(QLatin1String("DateRange"), Qt::CaseInsensitive) == 0)
                 return m_book.periodCaption();
